The test frames carry one fixed picture per size, so a writer that swaps, repeats or drops and doubles frames on the way to FFmpeg sends the same bytes as a correct one. Please cover a stream whose frames differ from each other and whose row length changes between frames, checking that the pixels arrive complete, in order and without padding. Otherwise an exported animation could play scrambled unnoticed.

QuadrantFrame builds its picture from width, height and stride only. The colour of a pixel depends on right and bottom and on nothing else, so two calls with the same size give the same visible pixels. A 64 x 48 frame always has 0xFFFF0000 in the top left quadrant and 0xFFFFFFFF in the bottom right one. That suits finding swapped channels or mirrored rows within a picture, but it says nothing about the order of several pictures. If a stream of such frames were sent with the second one twice and the third one missing, the bytes would be identical to the correct stream.

What I need is a family of pictures that are easy to tell apart and still easy to rebuild for the comparison. I add a last parameter, turn, with the default 0, which moves the colours on by one quadrant per step. With turn 0 the lookup gives red, green, blue and white in the same places as the present conditional, so existing calls keep their picture. With turn 1 the top left quadrant becomes 0xFF00FF00 and the bottom right one becomes 0xFFFF0000. Four turns give four different pictures, and turn 4 would be the first one again because of the modulo. Stamping a frame number into a single pixel would also work, but then a mix of rows from two frames could slip through, whereas a turn changes every pixel of the picture.

The second half of the need is the row length. WriteFrame takes it with each call, so a caller may pass a different one for each frame, and a writer that remembered the first value would go wrong only on a later frame. I therefore send four 64 x 48 frames with strides of 64, 70, 64 and 67 pixels, which are row lengths of 256, 280, 256 and 268 bytes. Each frame lives only inside its loop iteration, so its pixels have to be taken before WriteFrame returns.

The expected result follows from the sizes. One packed frame is 64 x 48 x 4 = 12288 bytes, so the stand-in has to record 49152 bytes. If the padding were sent, the second frame would add 1152 bytes and the fourth 576, and the size check would stop the test before any comparison. After that, each block of 12288 bytes is compared with the unpadded picture of the same turn. If frames 1 and 2 were exchanged, the size would still be right, but both comparisons would fail and name their frame.

I keep this as a test of its own, using the stand-in instead of a real encoder. The recorded input can be compared exactly, with no tolerance for lossy coding, and the test does not depend on which codecs a machine has. The argument list is a separate matter that I leave out here, and I use H.264 only, since the codec should probably have no influence on how the raw pixels are sent.

@@ -119,7 +119,9 @@
 // A frame of four coloured quadrants (red, green / blue, white), so that swapped channels, flipped or
 // mirrored rows show. Rows are `stride` pixels long; the padding holds a marker that must never reach
 // the encoder.
-std::vector<std::uint32_t> QuadrantFrame(int width, int height, int stride) {
+// Each `turn` moves the colours on by one quadrant, so turns 0 to 3 give four pictures that differ in
+// every visible pixel and the frames of a stream can be told apart.
+std::vector<std::uint32_t> QuadrantFrame(int width, int height, int stride, int turn = 0) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * height, 0xDEADBEEFu);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -129,8 +131,9 @@
             // The values are written as alpha, red, green, blue from the top byte down. In
             // little-endian memory that is the byte order b, g, r, a, which matches the bgra
             // format named in the FFmpeg arguments.
-            pixels[static_cast<std::size_t>(y) * stride + x] =
-                !bottom ? (right ? 0xFF00FF00u : 0xFFFF0000u) : (right ? 0xFFFFFFFFu : 0xFF0000FFu);
+            const std::uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+            const int quadrant = (bottom ? 2 : 0) + (right ? 1 : 0);
+            pixels[static_cast<std::size_t>(y) * stride + x] = colours[(quadrant + turn) % 4];
         }
     return pixels;
 }
@@ -378,6 +381,31 @@
         const auto packed = QuadrantFrame(200, 200, 200);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(std::memcmp(sent.data() + i * 200 * 200 * 4, packed.data(), 200 * 200 * 4), 0) << i;
+    }
+}
+
+TEST_F(Mp4WriterTest, FramesReachFFmpegInOrderEachWithItsOwnRowLength) {
+    const std::string standin = InstallStandin(m_dir.path());
+    CMp4Writer writer;
+    ASSERT_TRUE(writer.SetFFmpegPath(standin)) << writer.GetLastMessage();
+    ASSERT_TRUE(writer.Open(m_dir / "turns.mp4", 64, 48, 10, 1000000, CMp4Writer::kCodecH264,
+                            CMp4Writer::kBackendFFmpeg))
+        << writer.GetLastMessage();
+    // Rows with and without padding take turns, so a row length kept from an earlier frame shows.
+    const int strides[] = {64, 70, 64, 67};
+    for (int i = 0; i < 4; ++i) {
+        // The frame ends with each round: its pixels must have been taken when WriteFrame returns.
+        const auto frame = QuadrantFrame(64, 48, strides[i], i);
+        ASSERT_TRUE(writer.WriteFrame(frame.data(), strides[i] * 4)) << writer.GetLastMessage();
+    }
+    ASSERT_TRUE(writer.Close()) << writer.GetLastMessage();
+
+    constexpr std::size_t kFrameBytes = 64 * 48 * 4;
+    const std::string sent = ReadMp4File(Log() + ".stdin");
+    ASSERT_EQ(sent.size(), 4 * kFrameBytes);
+    for (int i = 0; i < 4; ++i) {
+        const auto packed = QuadrantFrame(64, 48, 64, i);
+        EXPECT_EQ(std::memcmp(sent.data() + i * kFrameBytes, packed.data(), kFrameBytes), 0) << "frame " << i;
     }
 }
 
